The hazard storm is meant to be one program built twice, but the two versions are hard to check against each other. The engine's version builds its player and field and counts live hazards inside one long function. The direct Box2D version keeps fireballs and missiles in one list, with fields that mean nothing for a missile, and does its launching, flying and steering in one long step. Reorganise both so that each stage stands by itself and can be compared with its counterpart, with fireballs and missiles kept apart. The reported results must stay the same.

The storm is only useful as a benchmark if a reader can be convinced that both versions do the same work. At present that takes patience. In runEngineIn the player is built in a bare block, two loops place the launchers and spawners, and the stepping loop holds its own counting code with a long comment. On the Box2D side, Direct::step does the counting, the volleys, the missile launches, the flight of every hazard and the player's movement in one body. To compare one behaviour, I first have to find where it begins and ends in each.

The direct version has a second problem, which is its data. Hazard serves both kinds: it has a missile flag, and its pos, dir and angle are commented as belonging to fireballs. A missile is still pushed with a position, an empty direction and an angle, and the flight loop never reads any of them for a missile. The loop then tests h.missile twice per hazard, once to choose the lifetime and once to choose the law of motion.

The shared list also affects what happens when a missile reaches the player. The loop over hits searches hazards from the front until it finds the body. Most entries in that list are fireballs, which can never be the match, because only bodies whose fixture is marked kMissile go into hits. The search is correct, but it looks through a population that has nothing to do with the question.

I therefore give each kind its own record and its own vector. FireballBody keeps the body, the birth step, the position, the direction and the angle. MissileBody keeps only the body and the birth step, because the homing code reads position and angle from the b2Body itself. The missile flag disappears, since the list an entry is in already says what it is.

With the lists apart, step can become a short sequence: count, fire a volley if one is due, send missiles if they are due, fly the fireballs, steer the missiles, steer the player, then call world.Step. Each of those stages except the counting becomes a member function of Direct. I keep the tests on kVolleySteps and kMissileSteps in step, so the schedule can be read in one place and the functions say only what happens.

The order inside a step matters in one respect. New hazards are added before the flight loop runs, so a fireball already moves by kFireballSpeed * kDt on the step it is born, and a missile already gets its velocity then. Expired hazards are removed in that same loop, after the launches. I keep both facts: the two launching functions run first, and each flight function checks the age before it moves anything.

What does change is the order between kinds. Today the loop follows the mixed list, and afterwards all fireballs are placed before any missile is steered. Neither law reads another hazard, and both the launch and the homing code read the player's position, which is not changed until world.Step runs. Box2D may find contacts in a different order within a step, but playerEvents only adds them up, so its total should not depend on that order.

Removal appears twice today with the same three actions: destroy the body, copy the last entry over the gap, pop the last entry. I put this in one small member template, drop, that works on either vector. The flight loops still do not advance the index after a removal, so the entry that moved into the gap is handled next. When the removed entry is itself the last one, it is assigned to itself and then popped, exactly as now.

I considered storing each missile's index in its body, so that a hit needs no search at all. That would mean correcting the stored index whenever the last entry moves, which is more bookkeeping than a short list of missiles deserves. I also considered a common base record for both kinds, but the two share only body and born, and the template already covers the one operation that needs them.

On the engine's side I make the matching split. addPlayer builds the player's object, addField places the launchers and spawners, and countLive walks the scene roots. Both templates are still loaded before the player is created, and the player is still created before the field. The order in which objects enter the world therefore stays the same. The explanation of the disabled PlayerMovement moves along with the code it explains.

The two versions also share a rule that is currently written out twice: both count on steps where the remainder by kSampleSteps equals kSampleSteps / 2, and both keep the largest count. If one copy were altered alone, the two peakLive figures would no longer be comparable. I put the rule into countsOn and the maximum into keepPeak, and both versions call them. The count is still taken before the step's own launches on the direct side, and before frame() on the engine's side.

As an example, take step 0 of the direct version. The storm is documented as 20 launchers firing rings of 12, with 5 spawners sending one missile each. Under the present code, hazards holds 245 entries after the launches: fireballs at indexes 0 to 239 and missiles at 240 to 244. Under the new code, fireballs holds 240 entries and missiles holds 5, and their sizes are summed for the count, so the figure given to keepPeak is again 245 while all of them are alive.

Now suppose the third of those missiles reaches the player before any entry has been removed or added. Today the search starts at index 0 and finds the body at index 242, after 243 comparisons. With the separate list it is at index 2 and is found after 3 comparisons. The outcome is the same in both cases: that body is destroyed and one entry leaves the storm. The sleeping variant takes the same route, because none of these stages looks at the sleeping flag.

A test should pin down the Result and not the layout. For equal step counts, runDirect should give the same spawned, peakLive, playerEvents and bodiesAtEnd as before, with sleeping on and off. The run has to be long enough for fireballs and missiles to expire and for some missiles to hit. runEngine and runEngineIn should likewise keep their figures, and spawned stays at -1 there. The callers in the benchmark and in the runner need no change, since the signatures are untouched. The direct version's timing may shift slightly, so its timings from before and after should not be mixed in one comparison.

@@ -51,6 +51,13 @@
     return {12.0f * std::sin(0.37f * t), 9.0f * std::sin(0.53f * t + 1.0f)};
 }
 
+// Both versions count their live hazards before the same steps, only now and
+// then, and keep the largest count.
+bool countsOn(int step) { return step % kSampleSteps == kSampleSteps / 2; }
+void keepPeak(Result& r, int live) {
+    if (live > r.peakLive) r.peakLive = live;
+}
+
 // ---------------------------------------------------------------- through the engine
 
 struct EngineStorm {
@@ -97,6 +104,46 @@
     return *static_cast<const engine::Template*>(data.get());
 }
 
+// The player's object, flown along its path by StormPlayer.
+void addPlayer(engine::World& w) {
+    engine::Object& p = w.createObject("Player");
+    p.setTag("Player");
+    p.setLayer(engine::Layers::current().find("Player"));
+    const Vec2 at = playerPath(0);
+    p.transform().setPosition({at.x, at.y, 0.0f});
+    auto* rb = p.addComponent<engine::Rigidbody>();
+    rb->gravityScale = 0.0f;
+    rb->freezeRotation = true;
+    p.addComponent<engine::CircleCollider>()->radius = 0.5f;
+    // The missiles and their spawners aim at the object carrying the
+    // game's PlayerMovement; a disabled one on a child without a
+    // collider marks the player without flying it or ending the level.
+    w.createObject("Aim", &p).addComponent<PlayerMovement>()->setEnabled(false);
+    p.addComponent<StormPlayer>()->rb = rb;
+}
+
+// The launchers in their grid and the spawners round them.
+void addField(const engine::Template& launcher, const engine::Template& spawner) {
+    for (int k = 0; k < kLaunchers; ++k) {
+        const Vec2 at = launcherAt(k);
+        engine::instantiate(launcher, {at.x, at.y, 0.0f});
+    }
+    for (int j = 0; j < kSpawners; ++j) {
+        const Vec2 at = spawnerAt(j);
+        engine::instantiate(spawner, {at.x, at.y, 0.0f});
+    }
+}
+
+// The count is the benchmark's own, not the game's work: it looks at the
+// roots' tags (every fireball and missile is a root "Obstacle") rather than
+// casting every component of the scene.
+int countLive(const engine::World& w) {
+    int live = 0;
+    for (const auto& root : w.sceneRoots())
+        if (!root->destroyPending() && root->compareTag("Obstacle")) ++live;
+    return live;
+}
+
 }  // namespace
 
 Result runEngineIn(engine::World& w, int steps, const std::function<void()>& frame) {
@@ -106,41 +153,10 @@
     w.time().fixedDeltaTime = kDt;
     const engine::Template& launcher = loadTemplate("templates/StormLauncher");
     const engine::Template& spawner = loadTemplate("templates/StormSpawner");
-    {
-        engine::Object& p = w.createObject("Player");
-        p.setTag("Player");
-        p.setLayer(engine::Layers::current().find("Player"));
-        const Vec2 at = playerPath(0);
-        p.transform().setPosition({at.x, at.y, 0.0f});
-        auto* rb = p.addComponent<engine::Rigidbody>();
-        rb->gravityScale = 0.0f;
-        rb->freezeRotation = true;
-        p.addComponent<engine::CircleCollider>()->radius = 0.5f;
-        // The missiles and their spawners aim at the object carrying the
-        // game's PlayerMovement; a disabled one on a child without a
-        // collider marks the player without flying it or ending the level.
-        w.createObject("Aim", &p).addComponent<PlayerMovement>()->setEnabled(false);
-        p.addComponent<StormPlayer>()->rb = rb;
-    }
-    for (int k = 0; k < kLaunchers; ++k) {
-        const Vec2 at = launcherAt(k);
-        engine::instantiate(launcher, {at.x, at.y, 0.0f});
-    }
-    for (int j = 0; j < kSpawners; ++j) {
-        const Vec2 at = spawnerAt(j);
-        engine::instantiate(spawner, {at.x, at.y, 0.0f});
-    }
+    addPlayer(w);
+    addField(launcher, spawner);
     for (int i = 0; i < steps; ++i) {
-        // Only now and then, on the steps the direct version counts on. The
-        // count is the benchmark's own, not the game's work: it looks at the
-        // roots' tags (every fireball and missile is a root "Obstacle")
-        // rather than casting every component of the scene.
-        if (i % kSampleSteps == kSampleSteps / 2) {
-            int live = 0;
-            for (const auto& root : w.sceneRoots())
-                if (!root->destroyPending() && root->compareTag("Obstacle")) ++live;
-            if (live > storm.result.peakLive) storm.result.peakLive = live;
-        }
+        if (countsOn(i)) keepPeak(storm.result, countLive(w));
         frame();
     }
     storm.result.spawned = -1;  // the game's components keep no count
@@ -168,15 +184,21 @@
 // moving by velocity, are made asleep and the player is kept awake (a
 // contact is still looked at while either side is awake; a missile wakes
 // when it is given its velocity).
+// Fireballs and missiles are kept in lists of their own, and each stage of a
+// step is a function of its own, named for the part of the game it stands for.
 struct Direct : b2ContactListener {
     enum Kind : std::uintptr_t { kPlayer = 1, kFireball = 2, kMissile = 3 };
-    struct Hazard {
+    struct FireballBody {
+        b2Body* body;
+        int born;     // the step it was made on
+        Vec2 pos;     // where the game's transform puts it
+        Vec2 dir;     // unit direction of flight
+        float angle;  // heading, radians
+    };
+    // The solver moves a missile, so its pose is read from the body.
+    struct MissileBody {
         b2Body* body;
         int born;
-        bool missile;
-        Vec2 pos;     // fireballs: where the game's transform puts them
-        Vec2 dir;     // fireballs: unit direction of flight
-        float angle;  // fireballs: heading, radians
     };
     struct Event {
         b2Fixture* a;
@@ -195,7 +217,8 @@
 
     b2World world{{0.0f, -9.81f}};
     b2Body* player = nullptr;
-    std::vector<Hazard> hazards;
+    std::vector<FireballBody> fireballs;
+    std::vector<MissileBody> missiles;
     std::vector<Event> events;
     std::vector<b2Body*> hits;  // missiles that reached the player this step
     Result result;
@@ -213,7 +236,8 @@
         world.SetContactListener(this);
         world.SetAllowSleeping(sleeping);
         events.reserve(1024);
-        hazards.reserve(4096);
+        fireballs.reserve(4096);
+        missiles.reserve(64);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.gravityScale = 0.0f;
@@ -250,48 +274,84 @@
         return b;
     }
 
-    void step(int s) {
-        if (s % kSampleSteps == kSampleSteps / 2 &&
-            static_cast<int>(hazards.size()) > result.peakLive)
-            result.peakLive = static_cast<int>(hazards.size());
-        if (s % kVolleySteps == 0)
-            for (int k = 0; k < kLaunchers; ++k)
-                for (int i = 1; i <= kRing; ++i) {
-                    const Vec2 d = volleyDirection(i, kRing);
-                    const float a = std::atan2(d.y, d.x) - 0.5f * kPi;
-                    b2Body* b = spawn(launcherAt(k), a, kFireballRadius, {}, kFireball);
-                    hazards.push_back({b, s, false, launcherAt(k), d, a});
-                }
+    // Destroys the body of list[i]; the last entry takes its place.
+    template <class T>
+    void drop(std::vector<T>& list, std::size_t i) {
+        world.DestroyBody(list[i].body);
+        list[i] = list.back();
+        list.pop_back();
+    }
+
+    // ShootFireballs: every launcher fires its ring.
+    void fireVolley(int s) {
+        for (int k = 0; k < kLaunchers; ++k) {
+            const Vec2 at = launcherAt(k);
+            for (int i = 1; i <= kRing; ++i) {
+                const Vec2 d = volleyDirection(i, kRing);
+                const float a = std::atan2(d.y, d.x) - 0.5f * kPi;
+                b2Body* b = spawn(at, a, kFireballRadius, {}, kFireball);
+                fireballs.push_back({b, s, at, d, a});
+            }
+        }
+    }
+
+    // MissilesSpawner: every spawner sends out one missile.
+    void sendMissiles(int s) {
         const b2Vec2 pp = player->GetPosition();
-        if (s % kMissileSteps == 0)
-            for (int j = 0; j < kSpawners; ++j) {
-                const Vec2 at = spawnerAt(j);
-                const float a = std::atan2(pp.y - at.y, pp.x - at.x);
-                b2Body* b = spawn(at, a, kMissileRadius, {0.0f, 0.18f}, kMissile);
-                hazards.push_back({b, s, true, at, {}, a});
-            }
-        for (std::size_t i = 0; i < hazards.size();) {
-            Hazard& h = hazards[i];
-            if (s - h.born >= (h.missile ? kMissileLife : kFireballLife)) {
-                world.DestroyBody(h.body);
-                h = hazards.back();
-                hazards.pop_back();
+        for (int j = 0; j < kSpawners; ++j) {
+            const Vec2 at = spawnerAt(j);
+            const float a = std::atan2(pp.y - at.y, pp.x - at.x);
+            b2Body* b = spawn(at, a, kMissileRadius, {0.0f, 0.18f}, kMissile);
+            missiles.push_back({b, s});
+        }
+    }
+
+    // Fireball: placed by hand along its direction until its time is up.
+    void flyFireballs(int s) {
+        for (std::size_t i = 0; i < fireballs.size();) {
+            FireballBody& f = fireballs[i];
+            if (s - f.born >= kFireballLife) {
+                drop(fireballs, i);
                 continue;
             }
-            if (h.missile) {
-                const b2Vec2 p = h.body->GetPosition();
-                const Vec2 up = upAxis(h.body->GetAngle() * 57.29578f);
-                const float turn = missileTurn({pp.x - p.x, pp.y - p.y}, up);
-                h.body->SetAngularVelocity(turn * kMissileGain * kDt * 0.017453292f);
-                h.body->SetLinearVelocity({up.x * kMissileSpeed, up.y * kMissileSpeed});
-            } else {
-                h.pos = h.pos + h.dir * (kFireballSpeed * kDt);
-                h.body->SetTransform({h.pos.x, h.pos.y}, h.angle);
+            f.pos = f.pos + f.dir * (kFireballSpeed * kDt);
+            f.body->SetTransform({f.pos.x, f.pos.y}, f.angle);
+            ++i;
+        }
+    }
+
+    // Missile: turned toward the player, flown along its nose.
+    void steerMissiles(int s) {
+        const b2Vec2 pp = player->GetPosition();
+        for (std::size_t i = 0; i < missiles.size();) {
+            const MissileBody& m = missiles[i];
+            if (s - m.born >= kMissileLife) {
+                drop(missiles, i);
+                continue;
             }
+            const b2Vec2 p = m.body->GetPosition();
+            const Vec2 up = upAxis(m.body->GetAngle() * 57.29578f);
+            const float turn = missileTurn({pp.x - p.x, pp.y - p.y}, up);
+            m.body->SetAngularVelocity(turn * kMissileGain * kDt * 0.017453292f);
+            m.body->SetLinearVelocity({up.x * kMissileSpeed, up.y * kMissileSpeed});
             ++i;
         }
+    }
+
+    // StormPlayer: the velocity that reaches the path's next point.
+    void steerPlayer(int s) {
+        const b2Vec2 pp = player->GetPosition();
         const Vec2 target = playerPath(s + 1);
         player->SetLinearVelocity({(target.x - pp.x) / kDt, (target.y - pp.y) / kDt});
+    }
+
+    void step(int s) {
+        if (countsOn(s)) keepPeak(result, static_cast<int>(fireballs.size() + missiles.size()));
+        if (s % kVolleySteps == 0) fireVolley(s);
+        if (s % kMissileSteps == 0) sendMissiles(s);
+        flyFireballs(s);
+        steerMissiles(s);
+        steerPlayer(s);
         world.Step(kDt, 8, 3);
         for (const Event& e : events) {
             const auto ka = e.a->GetUserData().pointer, kb = e.b->GetUserData().pointer;
@@ -305,11 +365,9 @@
         // A missile that reaches the player blows up; its sensor's end is
         // not reported, as the engine reports none for a destroyed body.
         for (b2Body* b : hits)
-            for (std::size_t i = 0; i < hazards.size(); ++i)
-                if (hazards[i].body == b) {
-                    world.DestroyBody(b);
-                    hazards[i] = hazards.back();
-                    hazards.pop_back();
+            for (std::size_t i = 0; i < missiles.size(); ++i)
+                if (missiles[i].body == b) {
+                    drop(missiles, i);
                     break;
                 }
         hits.clear();
